The source and target fields of a disc page can be filled by typing or through their buttons, but not by dragging a folder over from a file manager. At best the field receives the item's address as text, which is no usable path. Dropping one local folder on either field, or one local file on the source field, should set that path as a dialog choice does.

In `WireCommon`, the path fields get their values from two places: `BindPathEdit` follows what is typed, and the three buttons hand a dialog's choice to `TakeSourcePath` or `TakeTargetPath`. Nothing there deals with a drop, so a drag from a file manager is left to `QLineEdit`, which takes only data offered as `text/plain`. If the file manager sends a plain URL list, the field refuses the drop. If it also offers text, that text is inserted at the drop position, and it is often a percent-encoded address.

I want a drop to end in the same setters as the dialogs, because the page's test for refused paths is applied there. An event filter on each field does this without a new widget class, and the field keeps its registered name and its kind. Overriding `eventFilter` in `TDiscPage` would need a declaration in its header, so a small local `QObject` is the better fit. I make it a child of the page rather than of the field: its callback captures the page, and Qt drops a destroyed filter from the watched object, so no callback outlives the page.

The filter has to answer drag enter, drag move and drop alike, since a field that ignores the first is not offered the last. It takes exactly one URL, because a field holds one path, and `toLocalFile` gives an empty text for a remote address. The source accepts a folder or a file, matching its two buttons, while the target accepts a folder. Anything else is passed on, so dragging ordinary text into a field works as before. A disabled field must not change during a run, and Qt holds only the drag enter back from a disabled widget, not the move and drop events of a drag already accepted, so the filter tests `isEnabled` itself. I also set the action to copy: a file manager may propose a move, and accepting that could make it delete the original.

Take a drop of `file:///media/My%20Film/` on the source. Today the field either refuses it or receives the address text, `%20` included. With the filter, `toLocalFile` and `QDir::cleanPath` give `/media/My Film`, and `TakeSourcePath` receives that if the folder exists. For a file `/home/notes.txt` dropped on the target, the path is no folder, so the filter returns false and `QLineEdit` treats the event as it does now. On the source the same file is taken, even though it is no disc file; the field can be typed into just as freely, so I leave that judgement to whatever later reads the path.

A test should send the enter and drop events with a `QMimeData` holding one URL and check the field's text, for a temporary folder on both fields and for a file on each. It should also pin down that two URLs, a remote URL and a disabled field leave the path alone, and that the accepted action is copy. One thing still has to be checked: if the main window handles dropped files itself, these two fields now take matching drops before it does, which is probably what a user aiming at a field expects.

@@ -34,12 +34,15 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -48,6 +51,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include <vector>
 
@@ -130,6 +134,43 @@
 
 namespace {
 QString DiscPageName(const char *name) { return QString::fromLatin1(name); }
+
+// Hands one local folder (with `files` also a file) dropped on a path field to `take`. Any other
+// drag goes on to the field itself. A child of the page, so that `take` never outlives it.
+class TPathDrop : public QObject
+{
+public:
+    TPathDrop(QObject *page, QLineEdit *edit, bool files, std::function<void(const QString &)> take)
+        : QObject(page), m_files(files), m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        const QFileInfo info(path);
+        // A disabled field still gets drag events, so it is tested here.
+        if (path.isEmpty() || !(info.isDir() || (m_files && info.isFile()))
+            || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        // Never a move: the file manager could delete the original after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    const bool m_files;
+    const std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 // The tab control and its pages are looked up in the registry, and only the memos inside them are
@@ -345,6 +386,9 @@
     discui::BindFileButton(this, paths.SourceFile, n.SourceFileDialog, m_sourcePath, setSource);
     discui::BindFolderButton(this, paths.TargetFolder, ddOutFolder, m_targetPath,
                              [this](const QString &p) { TakeTargetPath(p); });
+    // A drop on a path field is taken like a choice in its dialogs.
+    new TPathDrop(this, m_source, true, setSource);
+    new TPathDrop(this, m_target, false, [this](const QString &p) { TakeTargetPath(p); });
     // These signals also fire when code changes the control, so the slots have to cope with that:
     // SetEditMode stores nothing while m_busy is held, and SetFileNameAsSubFolder ends after one
     // repeat.
